When an arithmetic-coded JPEG needs more zeros beyond its coded pixels than its limit allows, decoding is abandoned without a word, so the caller gets a failure and no reason. Report the damage through libjpeg's usual warnings first, so such pictures can be diagnosed.

In a picture without a restart interval, GiveZero supplies one zero byte when the decoder asks for data beyond the coded pixels. Unless the scan is a cheap one, each request counts m_nZeros down, and a request that finds it at 0 or below goes straight to JumpOutOfJpeg. That function is declared to leave libjpeg without a message, so the load fails silently at this point. By contrast, input that ends without an end-of-image marker sets JWRN_JPEG_EOF and calls emit_message before the replacement marker is supplied. The case that gives up on the picture is therefore the one that says less.

I want GiveZero to emit a warning just before the jump. JWRN_HIT_MARKER fits: its text speaks of a premature end of a data segment, and libjpeg uses it when Huffman-coded data runs out early. JWRN_JPEG_EOF would be wrong, because the file may well continue with further markers after this scan. Calling TnJpegErrorExit instead would print whatever msg_code holds, and changing JumpOutOfJpeg itself would affect its other users. Both places then need the same two statements, so a small helper that takes the message code can serve them, and the end-of-input warning keeps its code and its level of -1.

The warning must not appear on the first zero. An arithmetic decoder may legitimately need some zeros after its data, so a picture that stays within the limit has to remain quiet. With m_nZeros at 2, the first two counted requests get a zero and the third jumps; today that third request reports nothing, and afterwards it emits JWRN_HIT_MARKER and then jumps. With m_nZeros at 0, the first counted request does the same. A scan with Ss equal to 0 and a nonzero Ah is still not counted, so it causes no warning here.

The standard emit_message normally prints only the first warning for a picture, so an earlier one may keep this text off the error output; that is acceptable, since the user has then already been told of damage. A test should pin down that exceeding the limit still fails as before and now leaves a message, and that a picture within the limit adds none.

@@ -35,9 +35,19 @@
     return jpeg.Ss == 0 && jpeg.Ah != 0;
 }
 
+// Reports damage the way libjpeg does; whether it is printed is up to the error manager.
+// @param[in] nMessage  one of libjpeg's warnings that take no parameters.
+void Warn(j_decompress_ptr pJpeg, int nMessage) {
+    pJpeg->err->msg_code = nMessage;
+    pJpeg->err->emit_message(reinterpret_cast<j_common_ptr>(pJpeg), -1);
+}
+
+// The jump says nothing itself, so the reason is told before it. Zeros within the limit are no
+// damage: an arithmetic decoder may need some after its data.
 void GiveZero(j_decompress_ptr pJpeg) {
     ArithmeticSource& source = Source(pJpeg);
     if (!IsCheapScan(*pJpeg) && source.m_nZeros-- <= 0) {
+        Warn(pJpeg, JWRN_HIT_MARKER);
         JumpOutOfJpeg(reinterpret_cast<j_common_ptr>(pJpeg));
     }
     Give(source, &kZero, 1);
@@ -61,8 +71,7 @@
         GivePiece(source, source.m_pNext, FindScanData(source.m_pNext, source.m_pEnd));
         return;
     }
-    pJpeg->err->msg_code = JWRN_JPEG_EOF;
-    pJpeg->err->emit_message(reinterpret_cast<j_common_ptr>(pJpeg), -1);
+    Warn(pJpeg, JWRN_JPEG_EOF);
     Give(source, kEndOfImage, sizeof(kEndOfImage));
 }
 
